Reading the opening book uses call stack in proportion to the length of the book line. Each ply down the tree keeps a whole move list of its own on the stack, so a line near the permitted 200 plies needs several hundred kilobytes. That is uncomfortable on a small thread stack or in an instrumented build. Reading a book should need a small, fixed amount of call stack, whatever the length of its lines. The accepted files, the backed-up scores, the handling of repeated positions, the limits and the error messages must all stay as they are.

The book text is a tree in depth-first order: a flag for a position, then either its score or the subtrees of its children in move order. Today `load` follows that shape directly. It creates the entry for `pos.key`, reads the flag, and for an inner node calls itself once per move with `ply + 1`. It is short and correct, but every open level of the tree is also an open call.

The cost lies in what each of those calls holds. `load` declares a `List` in its inner-node branch, and a `List` carries inline room for 256 moves of 8 bytes and 257 scores of 4 bytes, which is 3076 bytes before its other members. An `Undo` comes on top. The compiler normally reserves that space for the whole call, so even a leaf probably pays for it.

`Book_Max_Ply` is 200, and the check `ply >= Book_Max_Ply` refuses an inner node only at ply 200. Inner nodes at plies 0 to 199 are therefore legal, and 200 frames of over 3 KB come to more than 600 KB. An ordinary 8 MB main stack takes that easily, but a 1 MB stack is more than half used, and an instrumented build usually enlarges each frame further. The program reads the book at engine start, but tests and a fuzz target also call `book_read` on streams of their own, so the depth really depends on the input.

Lowering `Book_Max_Ply` would shrink the problem, but it would also refuse files that load today. Copying the moves out of the `List` in a helper before recursing would make the frames small, yet the stack would still grow with the line. I prefer to remove the dependence altogether, by making the open line an explicit data structure and walking the tree in a loop.

What has to survive between two children of a node is little: the entry to complete, the best score so far, the number of moves still to try and the `Undo` for the move just made. That becomes `Open_Node`. On a 64-bit platform it takes about 64 bytes, so a line of 200 of them is roughly 13 KB, and it sits in a vector on the heap.

The moves themselves do not need a list per node. All nodes can share one vector, `pending_`, used as a stack. When a node opens, its sorted moves go in from last to first, so the first move ends up on top. Its children's moves are pushed above the remaining ones and are used up before the walk returns to it, so `moves_left` is enough to tell whose turn it is. The `List` still exists while a node is being opened, but only one is alive at any time.

The steps of the loop all work on the same stream, board, line and pending moves. Passing four references through every helper would be clumsy, so I gather them in a small class, `Book_Reader`, and make `read_token` and `read_number` members that use its stream. Their parsing stays the same. The entry point keeps the name `load`, because the error messages begin with "load(): " and should still point at something real.

The loop has two kinds of step. If the last open node has moves left, `load` makes the next one and calls `visit` on the resulting position. If it has none, `close_node` stores the score, marks the entry `Done` and passes the score on. `back_up` is the counterpart of the lines after the recursive call: it undoes the move and raises the parent's `best` to the negated child score if that is higher. For the root there is no parent, so it returns at once.

The order of checks in `visit` matters, because it decides which message a bad file gets. The entry is created first, so a full table is reported before the flag is read. Then come the `Done` and `In_Progress` cases, which consume no text, then the flag, then the length check. The size of `line_` equals the old `ply` whenever a position is visited: it is 0 for the root and grows by one with each open ancestor. The comparison with `Book_Max_Ply` therefore refuses exactly the same nodes.

As an example, take the initial position, which has nine moves, and the text "1 0 5 0 -12 0 3" followed by six times "0 0" and a newline. Under the present code the root call reads 1, nine nested calls return 5, -12, 3 and six zeros, and `best` moves from -2001 to -5, then 12, and stays there. Under the new code the root opens with `moves_left` 9, each leaf goes through `back_up`, and `best` takes the same values. The root entry ends with score 12 in both cases.

A second example is a text that keeps opening nodes along a line without a repeated position. At the 201st flag of 1, the present code stands 201 calls deep and throws "load(): book line longer than 200 plies". The new code throws the same message with 200 elements in `line_`, while the call stack is only `load` and `visit`. The catch block in `book_read` then clears the table as before.

Some corner cases need care. A position flagged 1 but without legal moves opens with `moves_left` 0 and closes at once with `No_Score`, which is what an empty child loop gives today. A leaf of -32768 still backs up as 32768 and is capped at 32767 when its parent closes. A position met again while it is still open counts as 0 and leaves the outer entry untouched. A root that is itself a leaf stores its score, and the loop never starts.

Keeping pointers across steps needs a check too. `Open_Node` holds a `Book_Entry*`, which is safe because the table gets its size at the start of `book_read` and is not resized during the walk; I note that beside `find_or_create`. References into `line_` are a different matter, since a push can move its elements. `load` therefore does not touch `node` after calling `visit`, and `close_node` copies the node before popping it.

Existing tests of scores, cycles and messages should hold without change, and they are the main safeguard for a rewrite of this kind. Worth pinning down in addition are a line with inner nodes down to ply 199 that loads, the same line with one more inner node that is refused, and a deep book read on a thread with a deliberately small stack. The last of these would show the actual gain, while the first two guard the switch from `ply` to the size of `line_`.

@@ -28,6 +28,35 @@
 // Walk states of an entry while the file is read.
 enum Walk : std::uint8_t { Unvisited = 0, In_Progress = 1, Done = 2 };
 
+// An inner node whose children are still being read. The nodes open at one
+// time form the line from the root down to the position being read.
+struct Open_Node {
+  Book_Entry* entry;
+  int moves_left;  // children not yet entered
+  int best;        // negamax of the children read so far
+  Undo undo;       // takes back the move to the child being read
+};
+
+// Reads the tree of a book into the table. The open line is kept on the heap,
+// so that the call stack does not grow with its length.
+class Book_Reader {
+ public:
+  Book_Reader(std::istream& in, const Board& root) : in_(in) { pos_.init(root); }
+  void load();
+
+ private:
+  std::string read_token();
+  long long read_number(const char* what, long long lo, long long hi);
+  void back_up(int score);
+  void visit();
+  void close_node();
+
+  std::istream& in_;
+  Pos pos_;                      // the position being read
+  std::vector<Open_Node> line_;  // the open line, root first
+  std::vector<Move> pending_;    // moves of the open nodes not yet made, the next one last
+};
+
 std::vector<Book_Entry> table;
 std::uint64_t slot_mask = 0;
 std::size_t entry_count = 0;
@@ -44,7 +73,8 @@
   std::string message;
 };
 
-// One slot always stays empty, so that a search for a missing key ends.
+// One slot always stays empty, so that a search for a missing key ends. The
+// table is not resized during the walk, so the open nodes may point to entries.
 Book_Entry& find_or_create(std::uint64_t key) {
   std::uint64_t i = key & slot_mask;
   for (; table[i].key != 0; i = (i + 1) & slot_mask)
@@ -64,9 +94,9 @@
 // Reads one whitespace-separated token of at most Max_Token characters.
 // Reaching the end of the text while reading, even right after the last
 // character, is the EOF failure.
-std::string read_token(std::istream& in) {
+std::string Book_Reader::read_token() {
   std::string token;
-  std::streambuf* buffer = in.rdbuf();
+  std::streambuf* buffer = in_.rdbuf();
   const int eof = std::char_traits<char>::eof();
   int c = buffer->sgetc();
   while (c != eof && std::isspace(c)) c = buffer->snextc();
@@ -81,8 +111,8 @@
 }
 
 // Reads one whitespace-separated decimal integer.
-long long read_number(std::istream& in, const char* what, long long lo, long long hi) {
-  std::string token = read_token(in);
+long long Book_Reader::read_number(const char* what, long long lo, long long hi) {
+  std::string token = read_token();
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') ++first;
@@ -93,37 +123,66 @@
   return value;
 }
 
-// Reads the subtree of pos and returns its backed-up score. The scores are
-// backed up as the walk returns, so every child is complete before its
-// parent, except a position still being read further up the line (a cycle
-// through king moves), which counts as a draw.
-int load(std::istream& in, Pos& pos, int ply) {
-  Book_Entry& entry = find_or_create(pos.key);
-  if (entry.mark == Done) return entry.score;
-  if (entry.mark == In_Progress) return 0;
+// Hands the score of the position being read to its parent, the last open
+// node, and takes back the move that led there. The root has no parent.
+void Book_Reader::back_up(int score) {
+  if (line_.empty()) return;
+  Open_Node& parent = line_.back();
+  pos_.undo_move(parent.undo);
+  parent.best = std::max(parent.best, -score);
+}
+
+// Reads the position on the board: a leaf is backed up at once, an inner node
+// joins the open line. A position met again is not read twice: its score is
+// backed up, or a draw if it is still open further up the line (a cycle
+// through king moves).
+void Book_Reader::visit() {
+  Book_Entry& entry = find_or_create(pos_.key);
+  if (entry.mark == Done) return back_up(entry.score);
+  if (entry.mark == In_Progress) return back_up(0);
   entry.mark = In_Progress;
-  if (read_number(in, "flag", 0, 1) != 0) {
-    if (ply >= Book_Max_Ply)
+  if (read_number("flag", 0, 1) != 0) {
+    if (int(line_.size()) >= Book_Max_Ply)
       throw Book_Error{"load(): book line longer than " + std::to_string(Book_Max_Ply) + " plies"};
     entry.node = 1;
     List list;
-    gen_moves(list, pos);
+    gen_moves(list, pos_);
     if (list.size() >= 2) list.sort_by_move();
-    int best = No_Score;
-    for (int i = 0; i < list.size(); ++i) {
-      Undo undo;
-      pos.do_move(list.move(i), undo);
-      int child = load(in, pos, ply + 1);
-      pos.undo_move(undo);
-      best = std::max(best, -child);
+    for (int i = list.size() - 1; i >= 0; --i) pending_.push_back(list.move(i));
+    line_.push_back({&entry, list.size(), No_Score, {}});
+  } else {
+    entry.score = std::int16_t(read_number("score", -32768, 32767));
+    entry.mark = Done;
+    back_up(entry.score);
+  }
+}
+
+// Completes the last open node, whose children have all been read.
+void Book_Reader::close_node() {
+  const Open_Node node = line_.back();
+  line_.pop_back();
+  // A leaf of -32768 would give its parent a score the entry cannot hold.
+  node.entry->score = std::int16_t(std::min(node.best, 32767));
+  node.entry->mark = Done;
+  back_up(node.entry->score);
+}
+
+// Reads the whole tree: each inner node is followed by the subtrees of its
+// children in move order, and is closed after the last of them.
+void Book_Reader::load() {
+  visit();
+  while (!line_.empty()) {
+    Open_Node& node = line_.back();
+    if (node.moves_left == 0) {
+      close_node();
+      continue;
     }
-    // A leaf of -32768 would give its parent a score the entry cannot hold.
-    entry.score = std::int16_t(std::min(best, 32767));
-  } else {
-    entry.score = std::int16_t(read_number(in, "score", -32768, 32767));
-  }
-  entry.mark = Done;
-  return entry.score;
+    --node.moves_left;
+    const Move move = pending_.back();
+    pending_.pop_back();
+    pos_.do_move(move, node.undo);
+    visit();  // may move the nodes of the line: `node` is not used after it
+  }
 }
 
 }  // namespace
@@ -133,9 +192,8 @@
   slot_mask = table.size() - 1;
   entry_count = 0;
   try {
-    Pos pos;
-    pos.init(root);
-    load(in, pos, 0);
+    Book_Reader reader(in, root);
+    reader.load();
   } catch (const Book_Error& error) {
     table.assign(table.size(), Book_Entry{});
     entry_count = 0;
